The page choice in the print dialog is stricter and more fragile than it should be. A user who wants everything from page 5 on has to know the report's last page, because "5-" is refused, and so is "-3" for the first pages. When a list is refused, the field does not show which part is wrong. And if the stock dialog declines to close, the user's choice of pages or current page has already become "all pages", so confirming again prints the whole report. We want open intervals accepted and explained on the field, the faulty part marked, and the choice kept.

The dialog subclass has two special branches in accept(), one for the current page and one for a typed list. Both work by the same trick. They check the printAll button, call QPrintDialog::accept() so that the base class passes no selection of its own to the print server, and then set the real range on the printer. The typed list goes through QPageRanges::fromString in one piece, and an empty result means refusal.

The first limitation comes from that single call. As I understand fromString, an interval needs a number on both sides of the hyphen, so "5-" and "-3" give an empty result and the user gets the warning. Someone who wants the report from page 5 to the end must find the total first or type an arbitrarily large number. That is a poor demand on a window that runs before the report is generated again for the printer, especially for callers that print directly without a preview.

The second weakness is in what follows a refusal. The warning quotes the whole text and the code then only gives the field the focus. For "1,3-5,x9" the user has to hunt for the piece that spoiled the list. fromString cannot help here, because it reports failure for the text as a whole and does not say where it stopped.

The third weakness is a real fault. Neither branch looks at whether QPrintDialog::accept() actually closed the dialog. The base class may return early, probably when it finds a conflict in the chosen settings and the user wants to fix it. By then printAll is checked, and nothing puts the user's button back. The next confirmation finds neither the current-page button nor the pages button checked, falls into the stock accept, and prints every page. The range that was set on the printer after the first attempt does not save it, since the base accept overwrites it with that of the checked button, as the existing comment says.

For the list I keep fromString as the judge of a single piece instead of writing a number parser. The new lerLista splits the text at commas and gives each piece to lerTrecho, which trims it, completes an open side and passes the result on. A list that is valid today is made of pieces that are valid today, so it should still yield the same pages. Only the two open forms are newly accepted, and the rules about zero, reversed intervals and stray characters stay with the library.

An open start is easy to complete, because pages count from 1, so "-3" becomes "1-3". An open end needs a number, and the total is not known when the dialog closes. I considered the dialog's own upper bound for pages, but a typed interval may already go beyond such a bound, and a very long report would then lose its last pages without a word. The largest int is no better, because code that walks the interval or adds one to its end could overflow. I settle on 999999 in fimAberto, which no report should reach and which remains cheap if something iterates over it.

That choice rests on how the engine applies the range. Its contract says that the printer's page ranges limit the pages printed, so an end beyond the report's last page should simply select what exists, just as a generous closed interval such as "5-9999" does now. I still want to check this in a real print, because the engine's own code decides it.

The lone hyphen needs care. If both sides were completed blindly, "-" would turn into the whole report, which is a bad reading of a slip of the finger. lerTrecho therefore completes only a piece longer than one character, and completes only one side of it. So "-" goes to fromString unchanged and is refused, "-5-" becomes "1-5-" and is refused for its second hyphen, and "0-" becomes "0-999999", which is refused because its first page is below 1.

Take "2,5-,9" as an example. At present the middle piece makes fromString return nothing, the warning appears and the dialog stays open. With the new reading the pieces give 2, then 5 to 999999, then 9. QPageRanges merges the last two because 9 lies inside the open interval, and the printer receives page 2 and everything from page 5.

Now take "1,3-5,x9". It is refused before and after, and the warning text stays as it is, since it still quotes the whole list and its advice still holds. The difference is in the field. lerLista stops at the third piece and records that it starts at position 6 and is 2 characters long, so that "x9" is selected and the next keystroke replaces it. For "1,,3" the faulty piece is empty, so there is nothing to select, and the cursor goes to position 2, between the two commas. When a piece is refused, the ranges gathered so far are cleared, so the isEmpty() test that decides on the warning keeps its meaning.

For the lost choice I put the trick into one method, aceitarComoTodas, which receives the all-pages button and the button that the user had checked. It calls the base accept and then looks at result(). If the dialog was accepted, it returns true and the caller sets the range. Otherwise it checks the user's button again and returns false, and the printer is left alone. Restoring the button without testing the result would also work for a dialog that closes, but testing it keeps a range off the printer when no print was agreed to. The typed text is never altered, so it is still there when the pages button comes back.

The result is safe to read at that point because exec() resets it when the dialog opens, and QDialog only sets it to Accepted when it really closes that way. The branches for a missing widget and for "all pages" still call the stock accept and do not need the method, because they check no button on the user's behalf.

Accepting open intervals is of little use if nobody knows about them. The subclass now has a constructor that puts a tooltip on the page field, with an example of each form. The lookup uses the same object name as accept(), and the tooltip is skipped when the field is absent, in line with how accept() treats a missing widget. I prefer this to rewording the warning, which existing translations or checks may match word for word.

Tests should drive the dialog with the message responder in place. "5-" and "-3" should close it and leave PageRange on the printer, with page 5 and a high page contained in the first case, and pages 1 to 3 alone in the second. "-", "-5-" and "0-" should warn and keep it open, and "1,3-5,x9" should leave "x9" selected. The closed list "1,3-5,8" should still give exactly its five pages. The refusal by the base accept is harder to provoke, as it depends on the printer's options, but where it can be arranged, the pages button and the current-page button should each be checked again afterwards.

@@ -2,7 +2,8 @@
  * Runs a print command from choosing the device to telling the user the outcome. It takes the
  * report's printer or makes one of its own, lets the dialog set it up when the report asks for a
  * dialog, and lends it to the report while the pages are printed under a progress window. The
- * dialog subclass leaves the page choice on the printer as a print range. A print failure is shown
+ * dialog subclass reads the page list, whose intervals may be open at either end, and leaves the
+ * page choice on the printer as a print range. A print failure is shown
  * here before the command aborts, while other exceptions pass through to the caller.
  */
 #include "report_framework/PrintCommand.h"
@@ -15,16 +16,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <memory>
 
 namespace report_framework {
 
 namespace {
+
+// The last page of an interval left open at its end ("5-"). The report's page total is not known
+// while the dialog is open, so this is a number that no report reaches.
+constexpr int fimAberto = 999999;
+
+// What was read from the text of the page list.
+struct ListaDePaginas {
+    // Empty when the text is no list.
+    QPageRanges faixas;
+    // The first piece that is neither a page nor an interval, as a position in the text and a
+    // length; -1 when every piece was read.
+    int inicioRecusado = -1;
+    int tamanhoRecusado = 0;
+};
+
+// One piece of the list: "8", "3-5", "5-" (from page 5 to the end) or "-3" (up to page 3).
+// Empty when it is none of these.
+QPageRanges lerTrecho(const QString& trecho)
+{
+    QString intervalo = trecho.trimmed();
+    // A hyphen alone is a slip, not the whole report: it stays as it is and is refused.
+    if (intervalo.size() > 1) {
+        if (intervalo.startsWith(QLatin1Char('-')))
+            intervalo.prepend(QLatin1Char('1'));
+        else if (intervalo.endsWith(QLatin1Char('-')))
+            intervalo += QString::number(fimAberto);
+    }
+    return QPageRanges::fromString(intervalo);
+}
+
+ListaDePaginas lerLista(const QString& texto)
+{
+    ListaDePaginas lista;
+    int inicio = 0;
+    const QStringList trechos = texto.split(QLatin1Char(','));
+    for (const QString& trecho : trechos) {
+        const QList<QPageRanges::Range> intervalos = lerTrecho(trecho).toRangeList();
+        if (intervalos.isEmpty()) {
+            lista.faixas.clear();
+            lista.inicioRecusado = inicio;
+            lista.tamanhoRecusado = int(trecho.size());
+            return lista;
+        }
+        for (const QPageRanges::Range& intervalo : intervalos)
+            lista.faixas.addRange(intervalo.from, intervalo.to);
+        // The piece and the comma after it.
+        inicio += int(trecho.size()) + 1;
+    }
+    return lista;
+}
 
 // Qt's dialog hands "Páginas" and "Página atual" to the print server's own
 // options (and then refuses every list typed in "Páginas", finding the
@@ -33,7 +86,15 @@
 // list is said in our words.
 class DialogoImpressao : public QPrintDialog {
 public:
-    using QPrintDialog::QPrintDialog;
+    DialogoImpressao(QPrinter* impressora, QWidget* parent)
+        : QPrintDialog(impressora, parent)
+    {
+        if (auto* lista = findChild<QLineEdit*>(QStringLiteral("pagesLineEdit")))
+            lista->setToolTip(QCoreApplication::translate("report_framework::imprimir",
+                                                          "Páginas e intervalos separados por vírgulas, como em "
+                                                          "1,3-5,8. Use 5- para imprimir da página 5 até o fim e "
+                                                          "-3 para imprimir até a página 3."));
+    }
 
     void accept() override
     {
@@ -49,12 +110,8 @@
             return;
         }
         if (atual && atual->isChecked()) {
-            // The base class is made to see "all pages", so that it passes no selection of its own
-            // to the print server. The real range is set after its accept, which would otherwise
-            // overwrite it with the range of the checked button.
-            todas->setChecked(true);
-            QPrintDialog::accept();
-            printer()->setPrintRange(QPrinter::CurrentPage);
+            if (aceitarComoTodas(todas, atual))
+                printer()->setPrintRange(QPrinter::CurrentPage);
             return;
         }
         if (!paginas || !lista || !paginas->isChecked()) {
@@ -63,21 +120,41 @@
         }
         // A text that does not parse gives an empty result: "1,3-5,8" yields pages 1, 3 to 5 and
         // 8, while "abc" yields nothing. The base accept is then not called, so the dialog stays
-        // open with the list ready to correct.
-        const QPageRanges faixas = QPageRanges::fromString(lista->text());
-        if (faixas.isEmpty()) {
+        // open with the refused piece of the list selected, ready to correct.
+        const ListaDePaginas lidas = lerLista(lista->text());
+        if (lidas.faixas.isEmpty()) {
             app::Messages::show(QCoreApplication::translate("report_framework::imprimir",
                                                             "\"%1\" não é uma lista de páginas. Separe as páginas e "
                                                             "os intervalos por vírgulas, como em 1,3-5,8.")
                                     .arg(lista->text()),
                                 app::MsgType::Warning);
             lista->setFocus();
-            return;
-        }
+            // An empty piece, as in "1,,3", has nothing to select: the cursor marks its place.
+            lista->setCursorPosition(lidas.inicioRecusado);
+            if (lidas.tamanhoRecusado > 0)
+                lista->setSelection(lidas.inicioRecusado, lidas.tamanhoRecusado);
+            return;
+        }
+        if (!aceitarComoTodas(todas, paginas))
+            return;
+        printer()->setPrintRange(QPrinter::PageRange);
+        printer()->setPageRanges(lidas.faixas);
+    }
+
+private:
+    // The base class is made to see "all pages", so that it passes no selection of its own to the
+    // print server. The caller sets the real range after this, since the base accept would
+    // otherwise overwrite it with the range of the checked button. When the base class keeps the
+    // dialog open, the user's button is checked again and the result is false: the next accept
+    // must find the same choice, not "all pages".
+    bool aceitarComoTodas(QRadioButton* todas, QRadioButton* escolhida)
+    {
         todas->setChecked(true);
         QPrintDialog::accept();
-        printer()->setPrintRange(QPrinter::PageRange);
-        printer()->setPageRanges(faixas);
+        if (result() == QDialog::Accepted)
+            return true;
+        escolhida->setChecked(true);
+        return false;
     }
 };
 
